The HeldFrame test for forgotten or resized buffers cannot catch a size change being ignored. Its wider and taller cases also switch to a newly composed frame, whose background alone can fill the new canvas. The test should fail if a resized buffer showing the same frame is not painted whole, cover shrunken and turned canvases, and confirm that nothing is repainted once the buffer is up to date.

The loop in this test gives a buffer the frame `first` at 120 x 80, then calls `Update` with `ComposeFrame(c.width, c.height, 0.0)` at the size of the case, and compares `region.Bounds()` with the whole canvas. For the forgotten case this is a real check, because the frame and size are unchanged and only `Forget` can make the region non-empty. For the wider and taller cases it is not. A frame composed for another size probably differs in its background shape, whose box is the canvas, so the region of changed shapes already has the expected bounds. A `HeldFrame` that never compared sizes would pass.

Take the wider case, 121 x 80. Under the present lines, an `Update` that ignored the size would still find the background changed and return bounds of 0, 0, 121 x 80, which is the expected value. If the second call passes `first` again, no shape differs, so the same faulty `Update` returns an empty region and the check fails. A correct one sees 120 become 121 and returns the whole canvas. I keep the composed frame as well, since it is what a real resize would show, and run both frames through every case with a fresh buffer each time.

`Bounds` on its own is also a loose measure of "whole": it is the smallest rectangle around the region, so two small rectangles in opposite corners would satisfy it. Requiring exactly one rectangle together with those bounds means that rectangle is the canvas. The check at the top of the test has the opposite gap, because it counts one rectangle but never looks at its extent, so I add the bounds of 120 x 80 there. Painting and comparing images would be another way to test this, but the claim is about the region `Update` returns, so checking it directly is shorter and gives a clearer failure.

The present sizes only grow by one pixel. I add 119 x 80 and 120 x 79 so that a comparison that notices only growth is caught. I also add 80 x 120, which has the same 9600 pixels as 120 x 80, so comparing pixel counts instead of both dimensions would fail too. The contract of `Update` says that the buffer is taken to hold the frame from then on, so a second call with the same frame and size must return an empty region. That pins down that the new size is recorded and that the buffer is known again after `Forget`; otherwise it would be painted whole on each call without any wrong pixel to reveal it.

Nothing in `HeldFrame` should need to change, since it stores a width and a height, probably for exactly this comparison. In the forgotten case the two frames are equal, so the second pass merely repeats the first, which is harmless and not worth a special branch. Each message names the case and says whether the frame was the same or a new one, because the two fail for different reasons.

@@ -187,6 +187,7 @@
     const Frame first = ComposeFrame(120, 80, 0.0);
     const PixelRegion whole = held.Update(first, 120, 80);
     EXPECT_EQ(whole.Rects().size(), 1U);
+    EXPECT_EQ(whole.Bounds(), (PixelRect{ 0, 0, 120, 80 }));
     const Frame next = ComposeFrame(120, 80, 0.01);
     EXPECT_LT(held.Update(next, 120, 80).Area(), 120 * 80);
 
@@ -196,15 +197,25 @@
         int height;
         bool forget;
     };
+    // The frame the buffer last held, then the one composed for the canvas:
+    // the background of a frame for another size changes the whole canvas by
+    // itself, so only the same frame shows that the size is compared.
     for (const Case& c : { Case{ "forgotten", 120, 80, true }, Case{ "wider", 121, 80, false },
-             Case{ "taller", 120, 81, false } }) {
-        HeldFrame buffer;
-        buffer.Update(first, 120, 80);
-        if (c.forget) {
-            buffer.Forget();
-        }
-        const PixelRegion region = buffer.Update(ComposeFrame(c.width, c.height, 0.0), c.width, c.height);
-        EXPECT_EQ(region.Bounds(), (PixelRect{ 0, 0, c.width, c.height })) << c.what;
+             Case{ "narrower", 119, 80, false }, Case{ "taller", 120, 81, false },
+             Case{ "shorter", 120, 79, false }, Case{ "turned", 80, 120, false } }) {
+        for (const Frame& shown : { first, ComposeFrame(c.width, c.height, 0.0) }) {
+            const char* const which = shown == first ? ", the same frame" : ", a new frame";
+            HeldFrame buffer;
+            buffer.Update(first, 120, 80);
+            if (c.forget) {
+                buffer.Forget();
+            }
+            const PixelRegion region = buffer.Update(shown, c.width, c.height);
+            EXPECT_EQ(region.Rects().size(), 1U) << c.what << which;
+            EXPECT_EQ(region.Bounds(), (PixelRect{ 0, 0, c.width, c.height })) << c.what << which;
+            // From then on the buffer holds the frame at its new size.
+            EXPECT_TRUE(buffer.Update(shown, c.width, c.height).Empty()) << c.what << which;
+        }
     }
 }
 
